When ForceIp gets neither a local interface nor a destination, it sends a single broadcast from a socket bound to no particular address. On a host with several network interfaces, a camera behind any interface other than the one the system picks never hears the command, and the call ends in a time-out. In that case the command should go out on each non-loopback interface, to that interface's broadcast address, and the first acknowledge should decide the result. One failing interface must not spoil the others. A broken socket must not keep the wait running past its time-out either.

ForceIp exists for a camera whose address is wrong, so the caller often does not know which network it sits on. The request has a way to say that: `localIp` set to 0 means any interface, and `destinationIp` set to 0 means a broadcast. With both at 0 the present code does much less than "any" suggests. It opens one socket on address 0, finds no interface whose address equals 0, and falls back to 255.255.255.255 as the destination.

A limited broadcast from an unbound socket leaves by one interface, which the routing table picks, normally the one with the default route. Take a host with 10.0.0.5 (broadcast 10.0.0.255) on the default route and 192.168.1.5 (broadcast 192.168.1.255) on a camera network. With both fields at 0, the present lines send one datagram per attempt to 255.255.255.255, probably out of the 10.0.0.5 side. The camera on the other side never receives it. With the defaults of 1000 ms and 2 retries, the call waits about three seconds and returns `kErrTimeout`.

DiscoverAll already opens one Asker per interface and waits for all of them together. A caller can therefore find a camera on the second network and still fail to force its address without naming the interface. The same structure fits here: one Asker per source interface, one request id each, and one shared deadline per attempt.

In the example above, the new code opens an Asker on 10.0.0.5 with id 1 and another on 192.168.1.5 with id 2, assuming the interfaces are listed in that order. The first attempt sends to 10.0.0.255 and to 192.168.1.255. The camera acknowledges with id 2, and the call returns the status mapped from that answer. If nobody answers, the total wait is still about three seconds, because the interfaces share each attempt's deadline instead of waiting in turn.

I considered calling the existing single-interface logic once per interface, either in a loop here or in the callers. That is simpler to write, but every silent interface would cost its full set of retries before the next one was tried. On a host with four interfaces, a camera on the last one would be reached only after about nine seconds. It would also make a local failure on one interface hard to separate from silence on another.

The selection of sources stays narrow. Only when both `localIp` and `destinationIp` are 0 does the command go everywhere. If the caller names an interface, the source is the one with that address. If the caller names only a destination, the socket is bound to address 0 as today and the system picks the route. When the interface list yields no match, I fall back to a default `NetInterface` carrying `req.localIp`. Its broadcast is 0, so the destination becomes 255.255.255.255 unless the request gives one, exactly as now.

Loopback is left out of the search because it has no broadcast address. A host with nothing but loopback therefore takes the same fallback and sends the same single limited broadcast as before. Naming the loopback address in `localIp` still works, which is the natural way to run ForceIp against a local responder.

Errors need some care once there are several sockets. An interface whose socket cannot be opened is skipped, and the open error is returned only if no interface is left. A failed send does not end the attempt as long as another interface took the command, and the failing interface is tried again at the next attempt. If every send in one attempt fails, the last send error is returned at once. With a single Asker both rules reduce to what the present code does, since its only failure is also the last one.

The request id becomes per interface instead of the fixed value 1. Each Asker keeps its id across the repeats, so a late answer to an earlier send still counts. The acknowledge has to match the id of the Asker whose socket received it. The header is therefore written just before each send, while the payload with the MAC address and the three IP fields is the same for everyone and is filled in once.

The wait is the other half of the work. ForceIp polls a fixed array of two descriptors, and Collect polls an arbitrary number of them. Making the fixed array grow would produce a second copy of the loop in Collect. I prefer to turn that loop into `WaitForAnswers`, which hands each readable socket to a callable and stops when the callable returns true. Collect keeps its duplicate check and `stopAtFirst` inside such a callable, and ForceIp supplies one that looks for a `kForceIpAck`.

Sharing the loop also fixes a defect in the present ForceIp wait. There, a socket that reports `POLLERR` or `POLLNVAL` without `POLLIN` is simply passed over, and `poll` is called again. If the condition persists, `poll` returns a positive count each time, even with no time left. The `r <= 0` exit is then never reached, and the loop spins beyond the deadline. The loop in Collect sets such a descriptor to -1, which `poll` ignores, so the wait ends at the deadline as it should.

A camera reachable through two interfaces on the same network may receive the command twice. It carries the same address, mask and gateway both times, so the effect is the same as that of today's repeats. The first matching acknowledge ends the call, and any later one goes unread when the sockets close. A refusal is still a final answer and is mapped through `StatusFromGvcp`, because only the device with the given MAC address should respond at all.

For discovery nothing should change in results. Collect still reads one datagram per readable socket, keeps one entry per MAC, interface and address, and either runs to the deadline or stops at the first valid answer. DiscoverAll and DiscoverOne only use a shorter name for the list type. `kErrInvalidParam` for a zero address, port or MAC is decided before any of the new work begins, so the existing expectations on it hold.

Tests should pin that a request with `localIp` and `destinationIp` both on loopback succeeds as before, and that an acknowledge with a foreign id does not end the wait. The new case needs a host or network namespace with two interfaces that can broadcast, with a responder behind the one without the default route; ForceIp with both fields at 0 should return `kOk`. Taking one of the two interfaces down should not change that result as long as the responder's side stays up.

@@ -2,9 +2,10 @@
  * Sends discovery and force-IP commands from short-lived UDP sockets and polls for the
  * acknowledges until a deadline. DiscoverAll sends on each usable interface first and then
  * collects from all of them under one shared time-out, while DiscoverOne sends to a single address
- * and stops at the first valid answer. ForceIp runs its own send and wait loop, because it repeats
- * the command when nothing comes back. An Asker ties the sockets of one interface to the request
- * id that its discovery answers must carry.
+ * and stops at the first valid answer. ForceIp sends from one interface, or from each one but
+ * loopback when the request names neither interface nor destination, and repeats the command when
+ * nothing comes back. All three wait in WaitForAnswers. An Asker ties the sockets of one interface
+ * to the request id that its answers must carry.
  */
 #include "proto/Discovery.h"
 
@@ -48,6 +49,8 @@
         return st;
     }
 };
+
+using AskerList = std::vector<std::unique_ptr<Asker>>;
 
 size_t BuildDiscovery(uint8_t* out, uint16_t reqId, bool broadcastAck) {
     GvcpCmdHeader h;
@@ -82,8 +85,11 @@
     return true;
 }
 
-void Collect(std::vector<std::unique_ptr<Asker>>& askers, Clock::time_point deadline,
-             std::vector<DeviceInfo>* out, bool stopAtFirst) {
+// Polls the sockets of all askers and calls handle(asker, socket) for each readable one. The
+// handler takes one datagram from the socket and returns true to end the wait. The result is false
+// when the wait ends in any other way, normally because the deadline has passed.
+template <typename Handler>
+bool WaitForAnswers(const AskerList& askers, Clock::time_point deadline, Handler handle) {
     std::vector<pollfd> fds;
     // Both vectors grow in step, so index i means the same socket in each. A broken socket is
     // therefore disabled with -1, which poll skips, and not erased.
@@ -102,7 +108,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return;
+            return false;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL)) {
                 fds[i].fd = -1;  // a broken socket stops being asked, instead of spinning
@@ -110,23 +116,30 @@
             }
             if (!(fds[i].revents & POLLIN))
                 continue;
-            DeviceInfo info;
-            Asker& a = *owners[i].first;
-            if (!ReadDiscoveryAck(a, *owners[i].second, a.reqId, &info))
-                continue;
-            // A device can be heard twice on one interface, for example through both sockets. The
-            // interface address is part of the comparison, so a device reached through two
-            // interfaces keeps two entries.
-            bool dup = false;
-            for (const DeviceInfo& d : *out)
-                dup |= d.macHigh == info.macHigh && d.macLow == info.macLow &&
-                       d.interfaceIp == info.interfaceIp && d.ip == info.ip;
-            if (!dup)
-                out->push_back(info);
-            if (stopAtFirst)
-                return;
+            if (handle(*owners[i].first, *owners[i].second))
+                return true;
         }
     }
+    return false;
+}
+
+void Collect(const AskerList& askers, Clock::time_point deadline, std::vector<DeviceInfo>* out,
+             bool stopAtFirst) {
+    WaitForAnswers(askers, deadline, [&](Asker& a, UdpSocket& s) {
+        DeviceInfo info;
+        if (!ReadDiscoveryAck(a, s, a.reqId, &info))
+            return false;
+        // A device can be heard twice on one interface, for example through both sockets. The
+        // interface address is part of the comparison, so a device reached through two
+        // interfaces keeps two entries.
+        bool dup = false;
+        for (const DeviceInfo& d : *out)
+            dup |= d.macHigh == info.macHigh && d.macLow == info.macLow &&
+                   d.interfaceIp == info.interfaceIp && d.ip == info.ip;
+        if (!dup)
+            out->push_back(info);
+        return stopAtFirst;
+    });
 }
 }  // namespace
 
@@ -134,7 +147,7 @@
     if (!out || opt.port == 0)
         return kErrInvalidParam;
     out->clear();
-    std::vector<std::unique_ptr<Asker>> askers;
+    AskerList askers;
     uint16_t reqId = 1;
     for (const NetInterface& ni : ListInterfaces()) {
         if (!opt.interfaces.empty() &&
@@ -171,7 +184,7 @@
     NetInterface ni;
     // With no matching interface, address 0 leaves the choice of the local address to the system.
     uint32_t local = FindInterfaceFor(ip, &ni) ? ni.ip : 0;
-    std::vector<std::unique_ptr<Asker>> askers;
+    AskerList askers;
     auto a = std::make_unique<Asker>();
     a->ni = ni;
     a->reqId = 1;
@@ -197,29 +210,42 @@
     // an all-zero one is refused.
     if (req.ip == 0 || req.port == 0 || (req.macHigh == 0 && req.macLow == 0))
         return kErrInvalidParam;
-    // The acknowledge comes from the new address, often by broadcast: listen on the wildcard
-    // address of the same port too.
-    Asker a;
-    Status st = a.Open(req.localIp);
-    if (st != kOk)
+    // With neither an interface nor a destination given, nothing tells where the device sits, so
+    // the command goes out on each interface but loopback, which has no broadcast. Otherwise the
+    // named interface sends, and address 0 leaves the choice to the system.
+    bool everywhere = req.localIp == 0 && req.destinationIp == 0;
+    std::vector<NetInterface> sources;
+    for (const NetInterface& ni : ListInterfaces())
+        if (everywhere ? !ni.loopback : ni.ip == req.localIp)
+            sources.push_back(ni);
+    if (sources.empty()) {
+        NetInterface ni;
+        ni.ip = req.localIp;
+        sources.push_back(ni);
+    }
+    AskerList askers;
+    Status st = kOk;
+    uint16_t reqId = 1;
+    for (const NetInterface& ni : sources) {
+        auto a = std::make_unique<Asker>();
+        a->ni = ni;
+        a->reqId = reqId++;
+        // The acknowledge comes from the new address, often by broadcast: Open listens on the
+        // wildcard address of the same port too.
+        st = a->Open(ni.ip);
+        if (st != kOk)
+            continue;
+        a->socket.EnableBroadcast();
+        askers.push_back(std::move(a));
+    }
+    if (askers.empty())
         return st;
-    UdpSocket& s = a.socket;
-    uint32_t dest = req.destinationIp;
-    if (dest == 0) {
-        dest = 0xFFFFFFFFu;
-        for (const NetInterface& ni : ListInterfaces())
-            if (ni.ip == req.localIp && ni.broadcast)
-                dest = ni.broadcast;
-    }
-    s.EnableBroadcast();
     // Zeroed as a whole, so the gaps between the fields written below go out as zeros.
     uint8_t cmd[kGvcpHeaderSize + 56] = {};
     GvcpCmdHeader h;
     h.flags = kFlagAckRequired;
     h.command = kForceIpCmd;
     h.length = 56;
-    h.reqId = 1;
-    WriteCmdHeader(cmd, h);
     uint8_t* p = cmd + kGvcpHeaderSize;
     Wr16(p + 2, req.macHigh);
     Wr32(p + 4, req.macLow);
@@ -228,39 +254,45 @@
     Wr32(p + 36, req.subnetMask);
     Wr32(p + 52, req.gateway);
     // `retries` counts the repeats after the first send: 2 gives up to three sends, or about three
-    // seconds of waiting at the default time-out. All carry the same id, so a late answer to an
-    // earlier send still counts.
+    // seconds of waiting at the default time-out. An interface keeps its id through all of them, so
+    // a late answer to an earlier send still counts.
     for (uint32_t attempt = 0; attempt <= req.retries; ++attempt) {
-        st = s.SendTo({dest, req.port}, cmd, sizeof cmd);
-        if (st != kOk)
+        bool sent = false;
+        for (const auto& a : askers) {
+            uint32_t dest = req.destinationIp ? req.destinationIp : a->ni.broadcast;
+            if (dest == 0)
+                dest = 0xFFFFFFFFu;
+            h.reqId = a->reqId;
+            WriteCmdHeader(cmd, h);
+            Status one = a->socket.SendTo({dest, req.port}, cmd, sizeof cmd);
+            if (one == kOk)
+                sent = true;
+            else
+                st = one;
+        }
+        // One interface that took the command is reason enough to wait; one that failed is tried
+        // again at the next attempt.
+        if (!sent)
             return st;
         auto deadline = Clock::now() + std::chrono::milliseconds(req.timeoutMs);
-        // Without a wildcard socket the second entry is -1, which poll ignores.
-        pollfd fds[2] = {{s.Fd(), POLLIN, 0},
-                         {a.wildcard.IsOpen() ? a.wildcard.Fd() : -1, POLLIN, 0}};
-        for (;;) {
-            int r = ::poll(fds, 2, RemainingMs(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN))
-                    continue;
-                UdpSocket& from = i == 0 ? s : a.wildcard;
-                uint8_t buf[1500];
-                size_t got = 0;
-                Endpoint src;
-                if (from.Receive(buf, sizeof buf, &got, &src, 0) != kOk)
-                    continue;
-                GvcpAckHeader ack;
-                if (!ParseAckHeader(buf, got, &ack) || ack.answer != kForceIpAck || ack.ackId != 1)
-                    continue;
-                // A refusal from the device is also a final answer; only silence leads to another
-                // send.
-                return StatusFromGvcp(ack.status);
-            }
-        }
+        Status answer = kErrTimeout;
+        bool answered = WaitForAnswers(askers, deadline, [&](Asker& a, UdpSocket& from) {
+            uint8_t buf[1500];
+            size_t got = 0;
+            Endpoint src;
+            if (from.Receive(buf, sizeof buf, &got, &src, 0) != kOk)
+                return false;
+            GvcpAckHeader ack;
+            if (!ParseAckHeader(buf, got, &ack) || ack.answer != kForceIpAck ||
+                ack.ackId != a.reqId)
+                return false;
+            // A refusal from the device is also a final answer; only silence leads to another
+            // send.
+            answer = StatusFromGvcp(ack.status);
+            return true;
+        });
+        if (answered)
+            return answer;
     }
     return kErrTimeout;
 }
